The saved report and the logs sent to the developer don't say what state the log files were in. A sent section can be blank because the file was never written, is out of reach or is really empty, and a long log arrives as its end with no sign of that. Both reports should state this for each log, along with its size, when it was last written, whether that was before the current start, and how many errors the app log holds by tag. Existing summary lines, section headings and log texts must stay as they are.

In `sendLogs` each section is a heading followed by whatever `readLog` returns. For every log but the app log, `readLog` gets its text from `tail`, and `tail` returns an empty `QString` when the file cannot be opened. That suits callers that only want text, but it makes three situations look alike to whoever reads the report: no file, a file this user may not read, and a file with nothing in it.

The opposite case is just as silent. With `LogTailBytes` at 262144, `tail` skips the start of a larger file and drops the first partial line. The section then begins at some arbitrary moment, and nothing says that earlier lines exist. A reader may conclude that an event never happened when it only lies before the cut.

Take an `engine-error.log` of 300000 bytes and a service that was never installed. Today the sent text has `== core` followed by the end of that file, and `== service` followed by nothing. With the new lines an overview comes first. It holds `core (engine-error.log): 300000 bytes, last written 05.03.2025 14:20:10, only the last 262144 bytes are read` and `service (service.log): folder missing or out of reach`. The sections below it are the same as before.

The saved archive needs the same facts for a slightly different reason. It is given folders, so a log that does not exist is probably just absent from the archive, and the recipient has to know which files to expect. `createReport` therefore puts the same overview after `reportSummary()`. It passes a read limit of 0, because the archive is written from the folders and not through `readLog`, so a remark about `LogTailBytes` would be false there.

I considered putting these lines inside `reportSummary` itself, since both reports start from it. I decide against that because the read limit differs between the two uses, and because the existing tests read that summary directly. Appending the overview where each report is assembled leaves the result of `reportSummary` untouched and still gives both reports the same block.

Another option is to write a remark under each empty heading in `sendLogs`. That would not help the archive, and it would mix our own words with log text, so a reader could take the remark for a line of the log. One compact block ahead of the sections is easier to scan, and it also covers logs that are not empty but are cut or stale.

The overview has to describe the very files the sections are read from, and today those paths are spelled out separately in `readLog` and `clearLogs`, with the headings in a further list in `sendLogs`. I bring the name, heading and path together in `logSources`, and `readLog`, `clearLogs` and both reports go through it. The order follows the present section list: app, core, service, console, and connections for the `access` log. `sendCrashReport` takes the path of `app.log` from the same small helper and keeps its limit of 49152 bytes.

`clearLogs` must go on emptying just the two engine logs. The service log and the console are deliberately left alone, as the comment there says, and the app log is cleared through `AppLog`. A boolean in each entry carries that decision, so being in the shared list does not by itself make a file subject to clearing. The resize in place stays as it is.

Absence needs some care. If the user may not enter a folder, `QFileInfo::exists` is false for a file inside it, so "no file" would be a guess. When the folder is visible but not searchable, the overview says the state is unknown because the folder is closed. When the folder itself cannot be seen, it says the folder is missing or out of reach, since these two cannot be told apart from here. A file that exists but cannot be read gets its own wording.

A timestamp alone is hard to judge, so the heading of the overview gives the current time and the time the program started. A file last written earlier than `m_startedAtMs` is marked as written before this start, which tells the reader that its lines belong to a previous run. If the start time is not positive, both the start time in the heading and the mark are left out, so a date in 1970 cannot appear.

The app log is special because `readLog` returns the running logger's text and not the file. Its line therefore shows the file's state without the read limit, and adds the number of lines in memory next to `AppLog::MaxLines`, followed by error counts by tag. Two core errors and one subscription error among 812 lines give 812 lines, the limit of 3000, and a count beside each of the two tag names. With no errors it says so plainly. The counts come from the `error` field of each line, so no formatted text has to be parsed.

The comparison with the limit has to match `tail` exactly. A file of 262144 bytes gives a skip of 0 and is read whole, so it must carry no remark; one of 262145 bytes is cut and must carry it. I use a strict greater-than for that reason. The overview is taken just before the sections are read, so a log that is being written may grow by a few lines in between, which is acceptable for a diagnostic.

In `sendLogs` the overview is added after the lines starting with `"  - "` have been filtered out, and its own lines do not start with that prefix, so the filter and the new block do not affect each other. The overview contains file names and no folder paths, and the whole text still passes through `withoutHwid` as before. It does take a few hundred characters of the upload, which is cut to size later; that is probably negligible beside the logs, but the size limit in the telemetry code is worth checking.

Tests should point `serviceLogsDir` at a temporary folder and look at the summary stored in the archive: one case with the folder absent, one with an empty `service.log`, and one with content whose size is known. For the sent text, a file of exactly 262144 bytes and one a byte longer pin down the boundary. It is also worth asserting that the five headings keep their names and order, that `readLog` still returns an empty string for an unknown name, and that `clearLogs` leaves `service.log` and `core-console.log` with their content.

@@ -1,7 +1,7 @@
 // The controller's reports: reading, clearing and packing the logs, the
 // crash report of the previous run and the high-CPU reports that wait for
-// the user's answer, the diagnostics summary, sending logs and the
-// telemetry ping.
+// the user's answer, the diagnostics summary, the overview of the log
+// files, sending logs and the telemetry ping.
 #include "AppController.h"
 #include "settings/SettingsKeys.h"
 
@@ -20,6 +20,8 @@
 #include <QStandardPaths>
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
+#include <QMap>
 #include <QQuickWindow>
 #include <QRegularExpression>
 #include <QScreen>
@@ -34,8 +36,9 @@
 
 // Gathers text from the log files, the settings and the live state, removes what identifies the
 // device, and either writes it to an archive or hands it to telemetry. Logs come through one
-// reader that returns the end of a file, and the summary is built once for both the saved report
-// and the sent logs. Crash and CPU reports wait in pending members: sending ends by calling the
+// reader that returns the end of a file, and one list names them all with their files. The summary
+// is built once for both the saved report and the sent logs, and in both an overview of the log
+// files follows it. Crash and CPU reports wait in pending members: sending ends by calling the
 // matching decline method, which empties the member and tells the listeners. The stored choice for
 // error reports decides whether a CPU report is sent at once, offered or dropped.
 constexpr qint64 LogTailBytes = 262'144;
@@ -45,7 +48,7 @@
 {
     QFile file(path);
     // A missing or unreadable file reads as an empty text, so a caller needs no separate error
-    // path for a log that was never written.
+    // path for a log that was never written. The reports tell these cases apart by fileState.
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     // For a file of 300000 bytes and a limit of 262144 the skip is 37856; a smaller file gives a
@@ -62,6 +65,114 @@
     return QString::fromUtf8(bytes);
 }
 
+// The file behind the program's own log.
+QString appLogPath()
+{
+    return AppPaths::logsDir() + QStringLiteral("/app.log");
+}
+
+// One log as readLog, clearLogs and the reports know it.
+struct LogSource {
+    QString name; // what readLog understands
+    QString title; // the heading in the sent logs and in the overview
+    QString path;
+    bool clearable = false; // clearLogs empties the file itself
+};
+
+// Every log, in the order of the sent logs. The names and the headings differ for the last one,
+// where "connections" reads the "access" log. The app log is not marked clearable, because the
+// running logger clears it.
+QList<LogSource> logSources(const QString &coreDir, const QString &serviceDir)
+{
+    return {
+        {QStringLiteral("app"), QStringLiteral("app"), appLogPath(), false},
+        {QStringLiteral("core"), QStringLiteral("core"), coreDir + QStringLiteral("/engine-error.log"), true},
+        {QStringLiteral("service"), QStringLiteral("service"), serviceDir + QStringLiteral("/service.log"), false},
+        {QStringLiteral("console"), QStringLiteral("console"),
+         AppPaths::logsDir() + QStringLiteral("/core-console.log"), false},
+        {QStringLiteral("access"), QStringLiteral("connections"), coreDir + QStringLiteral("/engine-access.log"),
+         true},
+    };
+}
+
+QString stamp(const QDateTime &time)
+{
+    return time.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+}
+
+// Why a log file is not there, as far as this user can tell.
+QString absenceReason(const QFileInfo &file)
+{
+    const QFileInfo folder(file.path());
+    // A closed folder further up hides this one too, so the two cases share one wording.
+    if (!folder.isDir())
+        return QStringLiteral("folder missing or out of reach");
+    // Files in a folder that may not be searched look missing even when they exist.
+    if (!folder.isExecutable())
+        return QStringLiteral("unknown, the folder is closed to this user");
+    return QStringLiteral("no file");
+}
+
+// What can be said of a log file without reading it. A readLimit of 0 means that the report does
+// not take the text through tail; a start time of 0 means that it is not known.
+QString fileState(const QString &path, qint64 readLimit, qint64 startedAtMs)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return absenceReason(file);
+    if (!file.isReadable())
+        return QStringLiteral("no permission to read");
+    const qint64 size = file.size();
+    const QDateTime written = file.lastModified();
+    QString state = size > 0 ? QStringLiteral("%1 bytes").arg(size) : QStringLiteral("empty");
+    state += QStringLiteral(", last written ") + stamp(written);
+    // Such a log tells of an earlier run, not of the one being reported.
+    if (startedAtMs > 0 && written.toMSecsSinceEpoch() < startedAtMs)
+        state += QStringLiteral(" (before this start)");
+    // The same bound as in tail: a file of exactly the limit is read whole.
+    if (readLimit > 0 && size > readLimit)
+        state += QStringLiteral(", only the last %1 bytes are read").arg(readLimit);
+    return state;
+}
+
+// The lines the running logger holds and its errors counted by tag, in the order of the tags.
+QString memoryState(const QList<AppLog::Line> &lines)
+{
+    QMap<int, int> errors;
+    for (const AppLog::Line &line : lines) {
+        if (line.error)
+            ++errors[int(line.tag)];
+    }
+    QStringList counts;
+    for (auto it = errors.cbegin(); it != errors.cend(); ++it)
+        counts << AppLog::tagName(AppLog::Tag(it.key())) + QLatin1Char(' ') + QString::number(it.value());
+    return QStringLiteral("%1 lines in memory (limit %2), %3")
+        .arg(QString::number(lines.size()), QString::number(AppLog::MaxLines),
+             counts.isEmpty() ? QStringLiteral("no errors")
+                              : QStringLiteral("errors: ") + counts.join(QStringLiteral(", ")));
+}
+
+// One line for each log, under a heading with the times to compare them with. Only file names are
+// given, not their folders.
+QString logOverview(const QList<LogSource> &sources, qint64 readLimit, qint64 startedAtMs)
+{
+    QString heading = QStringLiteral("Logs at ") + stamp(QDateTime::currentDateTime());
+    if (startedAtMs > 0)
+        heading += QStringLiteral(", program started ") + stamp(QDateTime::fromMSecsSinceEpoch(startedAtMs));
+    QStringList lines {heading};
+    for (const LogSource &source : sources) {
+        // readLog takes the app log from memory, so the limit does not concern its file.
+        const bool app = source.name == QLatin1String("app");
+        QString line = QStringLiteral("%1 (%2): %3")
+                           .arg(source.title, QFileInfo(source.path).fileName(),
+                                fileState(source.path, app ? 0 : readLimit, startedAtMs));
+        if (app)
+            line += QStringLiteral("; ") + memoryState(AppLog::instance().lines());
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 QString flag(bool on)
 {
     return on ? QStringLiteral("1") : QStringLiteral("0");
@@ -99,14 +210,10 @@
 {
     if (which == QLatin1String("app"))
         return AppLog::instance().text();
-    if (which == QLatin1String("core"))
-        return tail(m_core->logsDir() + QStringLiteral("/engine-error.log"), LogTailBytes);
-    if (which == QLatin1String("access"))
-        return tail(m_core->logsDir() + QStringLiteral("/engine-access.log"), LogTailBytes);
-    if (which == QLatin1String("service"))
-        return tail(serviceLogsDir + QStringLiteral("/service.log"), LogTailBytes);
-    if (which == QLatin1String("console"))
-        return tail(AppPaths::logsDir() + QStringLiteral("/core-console.log"), LogTailBytes);
+    for (const LogSource &source : logSources(m_core->logsDir(), serviceLogsDir)) {
+        if (source.name == which)
+            return tail(source.path, LogTailBytes);
+    }
     return QString();
 }
 
@@ -120,8 +227,10 @@
     AppLog::instance().clear();
     // The service's own log and the core's console stay: they are not ours
     // to empty, and they tell what happened before.
-    for (const char *name : {"/engine-error.log", "/engine-access.log"}) {
-        QFile file(m_core->logsDir() + QLatin1String(name));
+    for (const LogSource &source : logSources(m_core->logsDir(), serviceLogsDir)) {
+        if (!source.clearable)
+            continue;
+        QFile file(source.path);
         // The file is emptied in place and not deleted, so a process that has it open goes on
         // writing to the same file.
         if (file.exists())
@@ -143,11 +252,15 @@
     // apart.
     const QString path = folder + QStringLiteral("/Tavrine-report-")
         + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")) + QStringLiteral(".zip");
+    // The archive is made from the folders and not through readLog, so the overview names no read
+    // limit. It also shows which logs the reader should not look for.
+    const QString summary = reportSummary() + QLatin1Char('\n')
+        + logOverview(logSources(m_core->logsDir(), serviceLogsDir), 0, m_startedAtMs);
     QString error;
     // A report gets passed around: every text in it is scrubbed, and the
     // last engine configuration (every credential in the clear) stays out.
     const bool ok = writeLogArchive(
-        path, reportSummary(),
+        path, summary,
         {{QStringLiteral("app"), AppPaths::logsDir()}, {QStringLiteral("service"), serviceLogsDir}}, &error,
         [this](const QString &text) { return scrub(withoutHwid(text)); });
     if (!ok) {
@@ -232,16 +345,13 @@
     summary.erase(std::remove_if(summary.begin(), summary.end(),
                                  [](const QString &line) { return line.startsWith(QLatin1String("  - ")); }),
                   summary.end());
-    QString text = summary.join(QLatin1Char('\n'));
-    // Each pair is the heading in the text and the name readLog understands; they differ for the
-    // last one, where "connections" reads the "access" log.
-    const QList<QPair<QString, QString>> sections = {{QStringLiteral("app"), QStringLiteral("app")},
-                                                     {QStringLiteral("core"), QStringLiteral("core")},
-                                                     {QStringLiteral("service"), QStringLiteral("service")},
-                                                     {QStringLiteral("console"), QStringLiteral("console")},
-                                                     {QStringLiteral("connections"), QStringLiteral("access")}};
-    for (const auto &[title, source] : sections)
-        text += QStringLiteral("\n== %1\n").arg(title) + readLog(source);
+    // The overview and the sections come from one list, so every section has its line above, which
+    // explains a blank one and tells when only the end of a file follows.
+    const QList<LogSource> sources = logSources(m_core->logsDir(), serviceLogsDir);
+    QString text = summary.join(QLatin1Char('\n')) + QLatin1Char('\n')
+        + logOverview(sources, LogTailBytes, m_startedAtMs);
+    for (const LogSource &source : sources)
+        text += QStringLiteral("\n== %1\n").arg(source.title) + readLog(source.name);
     if (!extra.isEmpty())
         text += QLatin1Char('\n') + extra;
     // The upload scrubs the whole text before it cuts it to size.
@@ -270,7 +380,7 @@
         m_settings->set(SettingsKey::TelemetryErrors, QStringLiteral("ALWAYS"));
     // Reads the end of the file on disk, up to 49152 bytes, and strips the device id and host name
     // before it leaves.
-    const QString log = withoutHwid(tail(AppPaths::logsDir() + QStringLiteral("/app.log"), 49'152));
+    const QString log = withoutHwid(tail(appLogPath(), 49'152));
     m_telemetry->reportCrash(m_pendingCrashReport, log, QStringLiteral("native"), true);
     // Must follow the sending, since it empties the very text that was passed on.
     declineCrashReport();
@@ -339,7 +449,8 @@
 }
 
 // Builds the plain text that opens both the saved report and the sent logs. Local login modes are
-// listed, but user names and passwords are not.
+// listed, but user names and passwords are not. The state of the log files is not part of it: each
+// report adds logOverview after this text, with the read limit that holds for that report.
 QString AppController::reportSummary() const
 {
     const StoredData &data = m_repository->storedData();
